The DLL host test checks only part of what the two exports promise. It should also pin down that the interface version is judged by its low byte alone, and check the record's version words, its language code, and the bytes behind its later strings, because hosts rely on these.

The test asks nrmpp_GetInterface for version 0x101, which is accepted, and for version 2, which is refused without touching the caller's pointer. The header states a more precise rule: only the low byte of the version counts, and a low byte above 1 gives ZHG_E_UNSUPPORTED. The present calls do not establish that rule. A module that accepted 0x101 as a special case and refused 0x102 or 0x100 for the wrong reason, or accepted 0x102, would still satisfy them.

The record filled by mif_getModInfo has a similar gap. The test reads the strings at offsets 516 and 548 and the end marker at 1706, but it checks for the 0xAA fill only behind the interface name and past the record. From the header's field widths, languageName starts at 548 and takes 256 bytes, so languageCode starts at 804 and should read "zhg". The record opens with version 1 and version2 0, which these checks do not look at either. A wrong version word that came out the same through both lookups would go unnoticed.

For the version rule I add one accepted and one refused value. 0x100 has low byte 0, so it must return ZHG_OK and deliver the same table; I give it a fresh null pointer, because again already holds the table and would hide a missing write. 0x102 has low byte 2, so it must be refused like 2, and the existing comparison of again with table then covers both refusals. For the record I keep the raw byte offsets instead of reading ModuleInfo fields, since the neighbouring checks use offsets to pin the binary layout.

The fill checks need exact positions. "pp/nrm/zhg" has 10 characters, so its NUL lies at 516+10 and the byte at 516+11 must still be 0xAA. The same count gives 548+20 for the language name and 804+4 for "zhg". A module that padded the path with zeros passes the present EXPECT_STREQ but fails the check at 516+11. I leave the description text alone, because the header gives no value for it. Nothing outside this test has to change.

@@ -159,7 +159,13 @@
   // the caller's pointer as it was.
   EXPECT_EQ(Export<GetInterfaceFn>(module_, "nrmpp_GetInterface")(0x101, &again), ZHG_OK);
   EXPECT_EQ(again, table);
+  // Only the low byte of the version counts: 0x100 is taken as 0, which is accepted, and 0x102 is
+  // refused like 2.
+  const InterfaceTable* lowest = nullptr;
+  EXPECT_EQ(getInterface(0x100, &lowest), ZHG_OK);
+  EXPECT_EQ(lowest, table);
   EXPECT_EQ(getInterface(2, &again), ZHG_E_UNSUPPORTED);
+  EXPECT_EQ(getInterface(0x102, &again), ZHG_E_UNSUPPORTED);
   EXPECT_EQ(again, table);
 
   // The record at its byte offsets; what follows each string stays the host's.
@@ -177,8 +183,16 @@
   // The name has 18 characters, so its NUL lies at 4+18 and byte 4+19 is the first one that must
   // keep the fill.
   EXPECT_EQ(byOrdinal[4 + 19], 0xAA);
+  // The strings below are checked the same way: first the text, then the first byte behind its NUL.
   EXPECT_STREQ(text + 516, "pp/nrm/zhg");
+  EXPECT_EQ(byOrdinal[516 + 11], 0xAA);
   EXPECT_STREQ(text + 548, "Mandaris Chinese GB");
+  EXPECT_EQ(byOrdinal[548 + 20], 0xAA);
+  EXPECT_STREQ(text + 804, "zhg");
+  EXPECT_EQ(byOrdinal[804 + 4], 0xAA);
+  // The record opens with two little-endian 16-bit values: version is 1 and version2 is 0.
+  EXPECT_EQ(byOrdinal[0] | byOrdinal[1] << 8, 1);
+  EXPECT_EQ(byOrdinal[2] | byOrdinal[3] << 8, 0);
   // The last two bytes of the record, put together as a little-endian 16-bit value.
   EXPECT_EQ(byOrdinal[1706] | byOrdinal[1707] << 8, 0xFFFF);
   EXPECT_EQ(byOrdinal[1708], 0xAA);
